The OpenGL baseline loads a mesh only if each vertex is exactly 32 bytes, with position, normal and texture coordinates in that order, and only if the indices are 16 bits wide. A mesh that adds a vertex colour, orders these elements differently or has 32-bit indices is refused, although the shaders could draw it. The baseline should accept such meshes, as long as positions and normals are three floats and texture coordinates are two floats. When a loaded mesh is still refused, the reason should say what it lacks. Meshes that load today must draw as before.

The restriction comes from HasMeshLayout. It compares the first three declaration records with a fixed table: position at offset 0, normal at 12 and texture coordinates at 24. It also demands 32 bytes per vertex, and it wants the end marker, stream 0xFF, in the fourth record. LoadMesh adds a test that the D3DXMESH_32BIT option is not set. Any other mesh ends in the else branch and is refused.

These tests protect numbers that are written out further down. The vertex buffer is sized with a factor of 32, the vertex array gets a stride of 32 and offsets of 0, 12 and 24, the index buffer takes two bytes an index, and each range's byte offset is the first face times 3 times 2. DrawRanges passes GL_UNSIGNED_SHORT. The check is therefore right for the code below it, and relaxing the check alone would make GL read the wrong bytes.

None of these numbers has to be fixed, because the mesh states them all. GetDeclaration gives the offset, type and usage of every element, GetNumBytesPerVertex gives the stride, and GetOptions tells which index width the mesh was made with. I want to read these values once, before any GL object is created, and use them wherever a constant stands now. The three attribute locations stay 0, 1 and 2, so nothing changes for the shaders.

HasMeshLayout becomes ReadVertexLayout, which fills a small VertexLayout with a stride and three offsets. For each of the three attributes it walks the declaration up to the end marker. It looks for an element in stream 0 that has the wanted usage, usage index 0 and the wanted type. The order of the records then no longer matters, and elements nobody asks for are passed over. The usage index matters because a mesh may carry a second set of texture coordinates, and the first set is the one to draw with.

One alternative is to repack every mesh into the 32-byte form while copying it. The constants could then stay, but it needs a per-vertex loop on the CPU and an extra buffer, and it hides the real vertex size from a program that serves as a yardstick. GL takes an arbitrary stride and relative offset directly, so describing the mesh's own layout is less code and uploads the locked bytes as they are.

I keep the element types strict. Positions and normals must be FLOAT3 and texture coordinates FLOAT2, because the attribute format call passes GL_FLOAT. Packed types such as SHORT4N or FLOAT16_2 would need a GL type and a normalisation flag for each case. X files probably hold plain floats anyway, so I see no reason to carry that table.

A concrete vertex shows the difference. Take position at 0, normal at 12, a D3DCOLOR at 24 and texture coordinates at 28, which makes 36 bytes. HasMeshLayout returns false at once because 36 is not 32. ReadVertexLayout gives a stride of 36 and offsets 0, 12 and 28, and the buffer size becomes the vertex count times 36. For the present 32-byte layout it gives a stride of 32 and offsets 0, 12 and 24, the same values that are written out today.

The index width needs a place to live beyond loading, because the draws depend on it. I put an indexType into MeshData, next to the buffer it describes, with GL_UNSIGNED_SHORT as its default. DrawRanges receives the mesh as well as the subset and takes the type from there. Storing the type in every Range or Subset would repeat a value that cannot differ within one index buffer.

The byte offsets must follow the same width. A range of 12 faces starting at face 100 gives 36 indices at byte offset 600 now, and it still does with two-byte indices. With four-byte indices the same range has to start at byte 1200. If that factor were missed, the draw would start in the middle of another subset without any GL error, so the size of the index buffer and the range offsets both use one indexSize.

Accepting the option is of little use if the loader is never asked for it. The load call passes D3DXMESH_SYSTEMMEM alone, and the interface ties 32-bit indices to meshes made with D3DXMESH_32BIT. I therefore try the present options first and, only if that fails, load again with the 32-bit flag added. The loader probably refuses a mesh that does not fit 16-bit indices, but that still has to be checked. Asking for 32 bits from the start would be simpler, but it would probably double the index data of meshes that load today and so alter the very work the baseline measures.

The second attempt has a small cost: a missing or damaged file is tried twice before the error is reported. That happens only on the failure path of Create, and the message there stays "cannot load" followed by the file name. After a successful load I take the width from GetOptions and not from the attempt that succeeded, so the code follows the mesh actually returned.

The refusal text has to change as well, since it speaks of 16-bit indices. It is also misleading today, because a mesh with the right layout but an empty attribute table gets the same sentence about its vertices. I let each check supply its own reason and put the file name in front. A mesh without normals then yields "room.x has no normals as three floats", and an empty table is named as such. If both faults are present, the layout is reported, because it is checked first.

Two limits deserve a thought. A declaration has at most 64 elements before its marker and the largest listed type is 16 bytes, so a tightly packed vertex stays within 1024 bytes, which is below the minimum stride and relative offset limits of OpenGL 4.5. The walk itself stops at the marker, which the interface promises to place after the last element, so it needs no separate bound.

A test should first pin down that the present meshes give an unchanged picture, since the benchmark reads the colour target back through ReadColour. Beyond that, the useful cases are a mesh with an extra colour element, one with normals and texture coordinates swapped in the declaration, and one with 32-bit indices and several ranges, each drawn next to its plain equivalent. A mesh without normals should make Create return false with a reason that mentions them. The range arithmetic is the part most likely to go wrong unseen, so the 32-bit case should have a subset that does not start at face 0.

@@ -45,7 +45,8 @@
 };
 struct MeshData {
     GLuint vertexBuffer = 0, indexBuffer = 0, vertexArray = 0;
-    std::vector<Subset> subsets;  // by attribute id, one per material
+    GLenum indexType = GL_UNSIGNED_SHORT;  // of every index in indexBuffer; the draws need it
+    std::vector<Subset> subsets;           // by attribute id, one per material
 };
 
 struct CubeFace {
@@ -235,69 +236,104 @@
     return texture;
 }
 
-// Positions, normals and texture coordinates, 32 bytes a vertex, as both of the demonstration's files hold.
-bool HasMeshLayout(ID3DXMesh* mesh) {
+// What the shaders read from a vertex; the index is the attribute location.
+struct Attribute {
+    BYTE usage, type;
+    GLint components;
+    const char* description;  // for the message when a mesh has no such element
+};
+constexpr Attribute kAttributes[3] = {
+    {D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 3, "positions as three floats"},
+    {D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3, 3, "normals as three floats"},
+    {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 2, "texture coordinates as two floats"},
+};
+struct VertexLayout {
+    GLsizei stride = 0;
+    GLuint offsets[3] = {};  // by attribute location
+};
+
+// Finds the three elements wherever the mesh's declaration puts them; any others are passed over.
+// False with a reason, to follow the file's name, when one is missing or of another type.
+bool ReadVertexLayout(ID3DXMesh* mesh, VertexLayout& layout, std::string& reason) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    if (FAILED(mesh->GetDeclaration(declaration)) || mesh->GetNumBytesPerVertex() != 32) return false;
-    const struct {
-        BYTE usage, type;
-        WORD offset;
-    } expected[3] = {{D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, 0},
-                     {D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3, 12},
-                     {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, 24}};
-    for (int i = 0; i < 3; ++i)
-        if (declaration[i].Usage != expected[i].usage || declaration[i].Type != expected[i].type ||
-            declaration[i].Offset != expected[i].offset || declaration[i].Stream != 0)
+    if (FAILED(mesh->GetDeclaration(declaration))) {
+        reason = "does not give its vertex declaration";
+        return false;
+    }
+    layout.stride = GLsizei(mesh->GetNumBytesPerVertex());
+    for (int i = 0; i < 3; ++i) {
+        const Attribute& wanted = kAttributes[i];
+        bool found = false;
+        // Stream 0xFF is the end marker of a declaration. Usage index 0 picks the first set of
+        // texture coordinates where a mesh has several.
+        for (const D3DVERTEXELEMENT9* element = declaration; !found && element->Stream != 0xFF; ++element)
+            if (element->Stream == 0 && element->Usage == wanted.usage && element->UsageIndex == 0 &&
+                element->Type == wanted.type) {
+                layout.offsets[i] = element->Offset;
+                found = true;
+            }
+        if (!found) {
+            reason = std::string("has no ") + wanted.description;
             return false;
-    // Stream 0xFF is the end marker of a declaration, so the mesh has these three elements and no
-    // others.
-    return declaration[3].Stream == 0xFF;
-}
-
-// Copies one X file into GL buffers, with a subset for each material. The layout is checked before
-// any GL object is made, because the strides, offsets and index size below are constants.
+        }
+    }
+    return true;
+}
+
+// Copies one X file into GL buffers, with a subset for each material. The stride, the offsets and
+// the index size are the mesh's own, and they are read before any GL object is made.
 bool LoadMesh(const char* fileName, IDirect3DDevice9* device, MeshData& out, std::string& error) {
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
     ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_SYSTEMMEM, device, nullptr, &materials, nullptr, &materialCount,
-                                  &mesh))) {
+    auto load = [&](DWORD options) {
+        return SUCCEEDED(D3DXLoadMeshFromXA(fileName, options, device, nullptr, &materials, nullptr, &materialCount,
+                                            &mesh));
+    };
+    // 32-bit indices are asked for only when the mesh cannot be had without them.
+    if (!load(D3DXMESH_SYSTEMMEM) && !load(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT)) {
         error = std::string("cannot load ") + fileName;
         return false;
     }
-    bool ok = HasMeshLayout(mesh) && !(mesh->GetOptions() & D3DXMESH_32BIT);
+    VertexLayout layout;
+    std::string reason;
+    bool ok = ReadVertexLayout(mesh, layout, reason);
+    const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const std::uint32_t indexSize = wideIndices ? 4 : 2;
     DWORD rangeCount = 0;
     // The first call only asks for the count, the second fills the table. A mesh without a table
     // is refused, as its faces could not be assigned to subsets.
     mesh->GetAttributeTable(nullptr, &rangeCount);
     std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
     if (rangeCount) mesh->GetAttributeTable(ranges.data(), &rangeCount);
-    ok = ok && rangeCount > 0;
+    if (ok && rangeCount == 0) {
+        reason = "has no attribute table to assign its faces to materials";
+        ok = false;
+    }
     if (ok) {
         void* data = nullptr;
         glCreateBuffers(1, &out.vertexBuffer);
         mesh->LockVertexBuffer(0, &data);
         // Flags of 0 make the storage immutable: the data is given once and never changed from the
         // CPU.
-        glNamedBufferStorage(out.vertexBuffer, GLsizeiptr(mesh->GetNumVertices()) * 32, data, 0);
+        glNamedBufferStorage(out.vertexBuffer, GLsizeiptr(mesh->GetNumVertices()) * layout.stride, data, 0);
         mesh->UnlockVertexBuffer();
         glCreateBuffers(1, &out.indexBuffer);
         mesh->LockIndexBuffer(0, &data);
-        // Three indices a face, two bytes each.
-        glNamedBufferStorage(out.indexBuffer, GLsizeiptr(mesh->GetNumFaces()) * 3 * 2, data, 0);
+        // Three indices a face.
+        glNamedBufferStorage(out.indexBuffer, GLsizeiptr(mesh->GetNumFaces()) * 3 * indexSize, data, 0);
         mesh->UnlockIndexBuffer();
+        out.indexType = wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
 
         glCreateVertexArrays(1, &out.vertexArray);
-        glVertexArrayVertexBuffer(out.vertexArray, 0, out.vertexBuffer, 0, 32);
+        glVertexArrayVertexBuffer(out.vertexArray, 0, out.vertexBuffer, 0, layout.stride);
         glVertexArrayElementBuffer(out.vertexArray, out.indexBuffer);
-        const GLint sizes[3] = {3, 3, 2};
-        const GLuint offsets[3] = {0, 12, 24};
         // Attributes 0, 1 and 2 are position, normal and texture coordinates, all read from
-        // binding 0 with its stride of 32 bytes.
+        // binding 0. Its stride steps over whatever else a vertex holds.
         for (GLuint attribute = 0; attribute < 3; ++attribute) {
             glEnableVertexArrayAttrib(out.vertexArray, attribute);
-            glVertexArrayAttribFormat(out.vertexArray, attribute, sizes[attribute], GL_FLOAT, GL_FALSE,
-                                      offsets[attribute]);
+            glVertexArrayAttribFormat(out.vertexArray, attribute, kAttributes[attribute].components, GL_FLOAT,
+                                      GL_FALSE, layout.offsets[attribute]);
             glVertexArrayAttribBinding(out.vertexArray, attribute, 0);
         }
         const auto* material = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
@@ -306,14 +342,15 @@
         out.subsets.resize(materialCount);
         for (DWORD id = 0; id < materialCount; ++id) {
             // Converts faces to indices: a range of 12 faces from face 100 becomes 36 indices at
-            // byte offset 600.
+            // byte offset 600 when an index has two bytes, or 1200 when it has four.
             for (const D3DXATTRIBUTERANGE& r : ranges)
                 if (r.AttribId == id && r.FaceCount != 0)
-                    out.subsets[id].ranges.push_back({GLsizei(r.FaceCount * 3), std::uintptr_t(r.FaceStart) * 3 * 2});
+                    out.subsets[id].ranges.push_back(
+                        {GLsizei(r.FaceCount * 3), std::uintptr_t(r.FaceStart) * 3 * indexSize});
             if (material[id].pTextureFilename) out.subsets[id].texture = LoadTexture(material[id].pTextureFilename);
         }
     } else {
-        error = std::string(fileName) + " does not hold the vertex layout and 16-bit indices the frame draws";
+        error = std::string(fileName) + " " + reason;
     }
     // Released only now, because the texture file names read above lie inside this buffer.
     if (materials) materials->Release();
@@ -421,10 +458,11 @@
     glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &kFarDepth);
 }
 
-// Uses whatever program, vertex array, texture and constants are bound; the caller sets them.
-void DrawRanges(const Subset& subset) {
+// Uses whatever program, vertex array, texture and constants are bound; the caller sets them. The
+// mesh is the one the subset belongs to and only supplies the index type here.
+void DrawRanges(const MeshData& mesh, const Subset& subset) {
     for (const Range& r : subset.ranges)
-        glDrawElements(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(r.byteOffset));
+        glDrawElements(GL_TRIANGLES, r.indexCount, mesh.indexType, reinterpret_cast<const void*>(r.byteOffset));
 }
 
 void DrawRoom(GLuint program) {
@@ -434,7 +472,7 @@
     glBindSampler(0, s.wrapSampler);
     for (const Subset& subset : s.room.subsets) {
         glBindTextureUnit(0, subset.texture);
-        DrawRanges(subset);
+        DrawRanges(s.room, subset);
     }
 }
 
@@ -533,7 +571,7 @@
         // carries the matrices and eye position set above.
         s.globals.Int(v.face, std::int32_t(l));
         s.globals.Upload();
-        DrawRanges(s.teapot.subsets[l]);
+        DrawRanges(s.teapot, s.teapot.subsets[l]);
     }
 }
 
